The check that the shipped one-shot layouts are all different treats turns, mirrors and colour swaps of a board as the same puzzle. Nothing verifies that such copies really play alike. If the tap analysis favoured one direction or one colour, that check would be comparing the wrong thing and the difficulty ratings would depend on how a layout happens to be drawn. The tests should confirm that each shipped layout keeps its accepted taps, their reach and its count of full taps in all these forms, with one small hand-worked example beside it.

The uniqueness test reduces each shipped layout to one canonical number. It calls `Transformed` for symmetry 0, then for the 15 others, and keeps the smallest result. Two layouts that are turns, mirrors or colour swaps of one another share that number, so the second fails to enter `seen` and is reported as a repeat.

That equivalence is a claim about play, not only about pictures. Two drawings count as one puzzle because a player should find the same taps on both, each moved to its new place. The present lines compute faces and compare numbers, and they never ask `AnalyseTaps` whether a transformed board behaves like the one it came from. If the analysis missed a neighbour in one direction, the canonical number would still look right while the ratings quietly depended on orientation.

The rules give good grounds to expect the invariance. A chain takes whole groups of joined pawns, and the thresholds compare group sizes without regard to colour. Turning the board keeps every neighbour relation, and swapping black with white keeps every group. I therefore expect the new checks to hold for the program as it stands, and their value lies in guarding that property later.

The obstacle is that the cell mapping is buried in the loop of `Transformed`, as the local `row` and `column`. A check on taps needs the same mapping for a tap's `CellPos`. Writing it out a second time would risk two versions that disagree, so I move it into `TransformedCell`, which mirrors the rows for bit 1, mirrors the columns for bit 2 and then swaps the axes for bit 4. Bit 8 only affects faces, so it stays in `Transformed`.

The order of those steps matters and must not change. Symmetry 5 sends (0, 1) to (3, 1) by mirroring the rows and then to (1, 3) by swapping the axes, exactly as the existing comment says. `Transformed` still places each face at row times `kOneShotSize` plus column, so the canonical numbers stay the same. For a black board with white pawns at (0, 0) and (0, 1), symmetry 0 gives 3 and symmetry 5 gives 136, both under the present lines and under the new ones.

I considered making `Transformed` return a `BoardConfig` and encoding it separately for the uniqueness test. That is tidy, but it rewrites more of a function that already works. The 16-bit number holds the face of every cell, and these layouts are black and white only, so nothing is lost by decoding it. `FromBits` does that in one loop, and the uniqueness test goes on using the number directly.

The taps need one more step than the cells. `AnalyseTaps` lists accepted taps row after row, and a turn changes which tap comes first. `TransformedTaps` therefore moves each tap and then sorts by row and column before the comparison. Comparing the full list is stronger than comparing `reachingAll` alone, because two errors could cancel in a count, whereas the list pins each cell and its reach.

A check built only from helpers could agree with itself for the wrong reason, so I want one case worked by hand. I take the two white pawns at (0, 0) and (0, 1) and apply symmetry 13, a quarter turn with the colours swapped. The result is a white board with black pawns at (0, 3) and (1, 3), and the test writes out those sixteen faces literally. `Transformed` gives 65399 for it, which is all sixteen bits set except bits 3 and 7.

The expected taps on that board follow from the shipped thresholds of 3 for a blast, 7 for the first flip and 4 for the next ones. Tapping (0, 3) turns it white and joins it to 14 others, so the group of 15 flips to black and takes (1, 3) as well, for 16. Tapping (1, 3) works the same way. Tapping (0, 2), (1, 2) or (2, 3) makes a black group of 3, which is accepted but too small to flip. Any other tap leaves a lone black pawn and is refused. The test checks this list against both the direct analysis and the moved taps, so the helpers and `AnalyseTaps` are each tied to values worked out by hand.

The broad check then covers the shipped set. For each layout it analyses the 15 copies from symmetry 1 upward and compares both `accepted` and `reachingAll` with the taps the suite already holds. Symmetry 0 is the layout itself, so it adds nothing here. Failures name the layout and the symmetry, since the symmetry number tells at once whether a mirror, the axis swap or the colour swap is involved. It first asserts that `layouts` holds `kOneShotLayouts` entries, so it cannot pass over an empty set.

The cost is small. One hundred layouts with 15 copies each make 1500 analyses of a board of 16 cells, on data that is already loaded. Layouts that look the same after some mirror need no special case, because their moved and sorted taps simply have to equal the taps they started with.

Both loops over symmetries should cover the same family, so the bare 16 in the uniqueness test becomes `kSymmetries`, stated once beside `kCells`. The opening comment also needs mending, because it speaks of two boards built by hand and does not mention comparing layouts with their own transformed copies. No production code is involved, and what the uniqueness test accepts or rejects is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot boards and the analysis that rates them by how many cells each tap reaches.
- * Two small boards built by hand test AnalyseTaps itself. The shipped layouts are then loaded and
+ * Small boards built by hand test AnalyseTaps itself. The shipped layouts are then loaded and
  * analysed once for the suite, and the tests compare them with the order of difficulty the design
- * asks for, with the board rules and with each other.
+ * asks for, with the board rules, with each other and with their own turns, mirrors and colour
+ * swaps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kCells = kOneShotSize * kOneShotSize;
+constexpr int kSymmetries = 16;  // the 8 turns and mirrors of a square, with and without a colour swap
 const MoveThresholds kShipped = scene::kMoveThresholds;
 
 // Takes the faces row by row. Entries left out of the braces are 0, so an empty list gives a board
@@ -153,23 +155,59 @@
     EXPECT_TRUE(bestOfUncleared.count(15) == 1 && *bestOfUncleared.begin() <= 6);
 }
 
+// Where a symmetry puts a cell. Bits 1 and 2 mirror the rows and the columns, and bit 4 then swaps
+// the axes. Symmetry 5 sends cell (0, 1) to (3, 1) and then to (1, 3), which is a quarter turn.
+// Bit 8 swaps the colours, so it moves no cell.
+CellPos TransformedCell(CellPos cell, int symmetry) {
+    if (symmetry & 1) cell.x = kOneShotSize - 1 - cell.x;
+    if (symmetry & 2) cell.y = kOneShotSize - 1 - cell.y;
+    if (symmetry & 4) std::swap(cell.x, cell.y);
+    return cell;
+}
+
 // The layout as a 16-bit number of its faces, after one of the 16 turns, mirrors and colour swaps.
 int Transformed(const BoardConfig& layout, int symmetry) {
     int bits = 0;
     for (int r = 0; r < kOneShotSize; ++r) {
         for (int c = 0; c < kOneShotSize; ++c) {
-            // Bits 1 and 2 mirror the rows and the columns, bit 4 swaps the axes and bit 8 swaps
-            // the colours. Symmetry 5 sends cell (0, 1) to (3, 1) and then to (1, 3), which is a
-            // quarter turn.
-            int row = (symmetry & 1) ? kOneShotSize - 1 - r : r;
-            int column = (symmetry & 2) ? kOneShotSize - 1 - c : c;
-            if (symmetry & 4) std::swap(row, column);
+            const CellPos to = TransformedCell({r, c}, symmetry);
             // Flipping the lowest bit swaps the colours only because the faces are 0 and 1.
             const int face = layout.config[r * kOneShotSize + c].y ^ ((symmetry & 8) ? 1 : 0);
-            bits |= face << (row * kOneShotSize + column);
+            bits |= face << (to.x * kOneShotSize + to.y);
         }
     }
     return bits;
+}
+
+// The board whose faces a number from Transformed holds.
+BoardConfig FromBits(int bits) {
+    BoardConfig layout;
+    for (int cell = 0; cell < kCells; ++cell) layout.config.push_back({0, (bits >> cell) & 1});
+    return layout;
+}
+
+// The taps moved with their cells, then put back in row order, as AnalyseTaps lists them.
+std::vector<LayoutTap> TransformedTaps(std::vector<LayoutTap> taps, int symmetry) {
+    for (LayoutTap& tap : taps) tap.cell = TransformedCell(tap.cell, symmetry);
+    std::sort(taps.begin(), taps.end(), [](const LayoutTap& a, const LayoutTap& b) {
+        return a.cell.x != b.cell.x ? a.cell.x < b.cell.x : a.cell.y < b.cell.y;
+    });
+    return taps;
+}
+
+TEST(AnalyseTaps, FollowsAQuarterTurnWithTheColoursSwapped) {
+    // Two white pawns in the top row become two black ones at the top of the right-hand column.
+    const BoardConfig layout = FromFaces({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const BoardConfig turned = FromFaces({1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    constexpr int kSymmetry = 5 + 8;
+    EXPECT_EQ(FromBits(Transformed(layout, kSymmetry)), turned);
+    const std::vector<LayoutTap> expected = {
+        {{0, 2}, 3}, {{0, 3}, 16}, {{1, 2}, 3}, {{1, 3}, 16}, {{2, 3}, 3},
+    };
+    const LayoutTaps taps = AnalyseTaps(turned, kOneShotSize, kShipped);
+    EXPECT_EQ(taps.accepted, expected);
+    EXPECT_EQ(taps.reachingAll, 2);
+    EXPECT_EQ(TransformedTaps(AnalyseTaps(layout, kOneShotSize, kShipped).accepted, kSymmetry), expected);
 }
 
 TEST_F(ShippedLayouts, AreAllDifferentBoards) {
@@ -179,10 +217,26 @@
         // mirrors or colour swaps of one another share it, so the second of them fails to enter
         // the set.
         int canonical = Transformed(layouts[i], 0);
-        for (int symmetry = 1; symmetry < 16; ++symmetry) {
+        for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
             canonical = std::min(canonical, Transformed(layouts[i], symmetry));
         }
         EXPECT_TRUE(seen.insert(canonical).second) << "layout " << i + 1 << " repeats an earlier one";
+    }
+}
+
+// Counting such copies as one board, as the test above does, is right only while they play alike.
+TEST_F(ShippedLayouts, KeepTheirTapsWhenTurnedMirroredOrSwapped) {
+    ASSERT_EQ(layouts.size(), static_cast<std::size_t>(kOneShotLayouts));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        // Symmetry 0 is the layout itself.
+        for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
+            const BoardConfig copy = FromBits(Transformed(layouts[i], symmetry));
+            const LayoutTaps copyTaps = AnalyseTaps(copy, kOneShotSize, kShipped);
+            EXPECT_EQ(copyTaps.accepted, TransformedTaps(taps[i].accepted, symmetry))
+                << "layout " << i + 1 << ", symmetry " << symmetry;
+            EXPECT_EQ(copyTaps.reachingAll, taps[i].reachingAll)
+                << "layout " << i + 1 << ", symmetry " << symmetry;
+        }
     }
 }
 
